Fill and Ring leave a box's four corners unpainted whenever the corner texture cannot be made, for instance because the radius needs a larger texture than the renderer allows. They still return true, so the caller never learns that the shape is incomplete. In that case the corners should still appear, covering the same pixels the texture would have covered. Shapes whose texture exists should paint as they do today.

Fill and Ring both ask Corners for a texture and hand the result to four CopyCorner calls. CopyCorner guards on `corners`, so a null texture makes each of those calls a silent no-op. The straight parts are separate fills and are still painted, so a rounded box turns into a cross and a ring turns into four loose bars. Both functions return true all the same, so the polygon path a caller might use on false is not taken. Corners probably returns null when SDL refuses the surface or the texture, and a renderer with a maximum texture size does that for large radii.

One alternative is to return false when the texture is missing. By then the straight parts are already with the painter, so a caller that draws the polygon instead would blend a translucent colour twice over them. The header also ties false to transforms that are not upright. I prefer to keep the result true and complete the shape here. A new helper, FillCorners, walks the rows of the upper left quarter, finds the span that lies inside the outer ellipse and outside the inner one, and mirrors that span into the other three quarters with FillRect. It decides with InsideEllipse at pixel centres, which is the rule the texture follows, so both ways should select the same pixels.

Take a 100 x 40 box at the origin with radius 8, an identity transform and no texture. Today its four 8 x 8 corner squares stay empty. With FillCorners, the centres in row 0 are 7.5 above the ellipse's centre. Column 4 gives 3.5² + 7.5² = 68.5, which is above 64, while column 5 gives 62.5, which is inside. The row therefore gets columns 5 to 7 on the left and 92 to 94 on the right, and row 39 gets the same. For a ring of width 2 around that box the outer radii are 10 and the inner ones 8. The quarter's last row then spans columns 0 and 1, exactly the band's width, and meets the straight side.

A span can be described by two column numbers because both ellipse tests, once true, stay true as the column moves towards the centre. When the inner radii are 0, InsideEllipse is false everywhere, so the span runs to the end of the quarter. That gives the full disc Fill needs, and also the right corners for a ring around a square box. The spans of different quarters do not overlap, so translucent colours still blend once. The cost is up to four fills per row of radius, which is acceptable for a path that runs only when the texture is missing.

A test can build RoundBoxes with a null renderer, so that no texture can be made, while its Painter draws on a real software renderer. Comparing the result with the same opaque shapes drawn through a working RoundBoxes should pin down Fill and Ring, including radius 0 and a transform with different scales across and down. The comments on the corners also need to mention the second way of painting them.

@@ -2,7 +2,8 @@
  * Paints upright rounded boxes and rings from plain rectangles and corner textures. Fill and Ring
  * both round the canvas box to whole output pixels through Snap, send the straight parts to the
  * painter as fills, and take their corners from one texture that Corners makes on first use and
- * keeps by its radii. Because they share Snap, a ring given the box's own rectangle, radius and
+ * keeps by its radii. When that texture cannot be made, FillCorners paints the same pixels as rows
+ * of fills. Because Fill and Ring share Snap, a ring given the box's own rectangle, radius and
  * transform starts exactly at its edge.
  */
 #include "engine/sdl/round_boxes.hpp"
@@ -19,7 +20,8 @@
     if (w > 0 && h > 0) painter.Fill({float(x), float(y), float(w), float(h)}, color);
 }
 
-// Copies the quadrant (qx, qy) of a corner texture of quarters w x h to (x, y).
+// Copies the quadrant (qx, qy) of a corner texture of quarters w x h to (x, y). Paints nothing
+// without a texture: FillCorners does all four corners then.
 void CopyCorner(Painter& painter, SDL_Texture* corners, int qx, int qy, int w, int h, int x, int y, SDL_Color color) {
     if (corners && w > 0 && h > 0)
         painter.Copy(corners, {qx * w, qy * h, w, h}, {float(x), float(y), float(w), float(h)}, color);
@@ -31,6 +33,25 @@
     if (rx <= 0 || ry <= 0) return false;
     const float u = dx / float(rx), v = dy / float(ry);
     return u * u + v * v <= 1;
+}
+
+// Paints the four corners without a texture, one fill for each row of each quarter. The edges are
+// the outer ones of the whole shape; the radii are those that Corners takes.
+void FillCorners(Painter& painter, int left, int top, int right, int bottom, int ox, int oy, int rx, int ry,
+                 SDL_Color color) {
+    for (int y = 0; y < oy; ++y) {
+        // The row's span [first, last) in the upper left quarter, which the others mirror. With
+        // outer radii 8 and no inner ones, row 0 spans the columns 5 to 7.
+        const float dy = float(y) + 0.5f - float(oy);
+        int first = 0;
+        while (first < ox && !InsideEllipse(float(first) + 0.5f - float(ox), dy, ox, oy)) ++first;
+        int last = first;
+        while (last < ox && !InsideEllipse(float(last) + 0.5f - float(ox), dy, rx, ry)) ++last;
+        FillRect(painter, left + first, top + y, last - first, 1, color);
+        FillRect(painter, right - last, top + y, last - first, 1, color);
+        FillRect(painter, left + first, bottom - 1 - y, last - first, 1, color);
+        FillRect(painter, right - last, bottom - 1 - y, last - first, 1, color);
+    }
 }
 }  // namespace
 
@@ -57,6 +78,7 @@
     FillRect(painter, b.left + b.rx, b.bottom - b.ry, w - 2 * b.rx, b.ry, color);
     if (b.rx > 0 && b.ry > 0) {
         SDL_Texture* corners = Corners(b.rx, b.ry, 0, 0);
+        if (!corners) FillCorners(painter, b.left, b.top, b.right, b.bottom, b.rx, b.ry, 0, 0, color);
         CopyCorner(painter, corners, 0, 0, b.rx, b.ry, b.left, b.top, color);
         CopyCorner(painter, corners, 1, 0, b.rx, b.ry, b.right - b.rx, b.top, color);
         CopyCorner(painter, corners, 0, 1, b.rx, b.ry, b.left, b.bottom - b.ry, color);
@@ -78,6 +100,8 @@
     // one runs from right - 8 to right + 2.
     const int ox = b.rx + wx, oy = b.ry + wy;
     SDL_Texture* corners = Corners(ox, oy, b.rx, b.ry);
+    if (!corners)
+        FillCorners(painter, b.left - wx, b.top - wy, b.right + wx, b.bottom + wy, ox, oy, b.rx, b.ry, color);
     CopyCorner(painter, corners, 0, 0, ox, oy, b.left - wx, b.top - wy, color);
     CopyCorner(painter, corners, 1, 0, ox, oy, b.right - b.rx, b.top - wy, color);
     CopyCorner(painter, corners, 0, 1, ox, oy, b.left - wx, b.bottom - b.ry, color);
